Let the text configuration files under /local/ be written with an ordinary text editor. The location, both SSIDs and both keys are taken today exactly as stored. A file saved with a line break at its end therefore gives the simulated unit an SSID or key with an invisible extra character, which no longer matches the intended value. One LF or CRLF at the end of these five files should not count as part of the value. Everything before it, including spaces, should stay as it is, and the binary configuration files must still be read byte for byte.

readFlashSettings takes the content of each text file unchanged. The location, the AP SSID and the station SSID and key go through value_or straight into UnitSettings, and the AP key is copied with settings.apKey = *key. None of these places looks at how the content ends, so a final line break becomes part of the setting.

That matters because FileStore can keep the flash below a folder on disk, so preparing a unit by hand means creating files such as ap_ssid.cfg there. Many editors finish the last line with LF or CRLF on saving. The resulting SSID looks right when printed but differs from the intended one in a comparison, and the cause is hard to spot.

Take an ap_ssid.cfg that holds "Garden" followed by LF, which is 7 bytes. Under the present lines settings.apSsid has all 7 bytes, including the LF. With the new lines it is the 6 bytes "Garden". An ap_key.cfg with "orchard42" followed by CRLF is 11 bytes and gives an 11-byte key today; afterwards the key is the 9 bytes "orchard42". The key type is ApKeyTypeWpa in both cases, because it depends only on the file being present.

The shortest solution would be to strip the line ending in the file lambda, since every read passes through it. That would be wrong, because 0x0A is a legitimate last byte in the binary files. A static IP file of 12 bytes that ends in octet 10 would shrink to 11 bytes, fail the comparison with StaticIpFileLength, and be ignored. A four-byte Modbus file ending in 0x0A would drop below ModbusFileMinimumLength in the same way, and a station key type file with the single byte 0x0A would become empty. So I keep file as it is and put a second lambda, textFile, on top of it for the five text files only.

I also considered QByteArray::trimmed, but it removes too much. It strips whitespace at both ends, and a space at the start or end of an SSID or a passphrase can be intentional. The helper withoutLineEnding therefore removes one LF and, only if that LF was there, one CR directly before it. A second line break stays, and so does a CR without an LF after it, because neither is the single line ending that an editor adds. Limiting the removal this way keeps the rule easy to state.

There is a small cost: a client that deliberately stores a text value ending in LF will see the setting without it. For the keys this is harmless, since a WPA passphrase consists of printable ASCII characters. An SSID may in principle contain any byte, but one that ends in a line break is far less likely than a file saved from an editor. The stored files themselves are not rewritten, because the removal works on the content that has been read. A text value without a final LF comes through unchanged.

Missing and empty files need care. textFile returns std::nullopt when the file is missing, so the AP SSID still falls back to factoryApSsid and the other values to an empty QByteArray. A file that holds nothing but a line ending now behaves like an empty file. For the AP SSID this means an empty SSID and not the factory one, which is what an empty file gives today. For the AP key it means an empty key with the type ApKeyTypeWpa, and I extend the comment there to say so.

The rest is documentation. The constants already list the five text files first and the three binary ones after them, so a short comment above each group records which rule applies. The comment at the top of the file gains the same rule. The signature of readFlashSettings stays as it is, so the call that fills state.settings needs no change.

A test should pin down LF and CRLF for at least one SSID and one key, a value with a trailing space before the LF, and a value with two LFs, of which one must remain. It should also cover an AP key file containing only LF. The most valuable cases are the binary ones: a 12-byte static IP file whose last byte is 0x0A must still be accepted, and so must a key type file holding just 0x0A. Those two would catch anyone who later moves the stripping into the common file lambda.

@@ -2,6 +2,9 @@
  * Reads each configuration file under /local/ on its own and fills only the fields whose file is
  * present and, where the size is fixed, of that size. Every other field keeps the value
  * UnitSettings starts with, and the AP SSID falls back to the factory SSID given by the caller.
+ * One line ending (LF or CRLF) at the end of a text file is not part of the value, so the
+ * location, the SSIDs and the keys can be written with a text editor. The binary files are read
+ * byte for byte.
  * clearFlashSettings deletes that folder, so the next read gives factory values.
  */
 #include "FlashSettings.h"
@@ -14,11 +17,15 @@
 namespace {
 
 constexpr char ConfigurationFolder[] = "/local/";
+
+// Text files: the value, which one line ending may follow.
 constexpr char LocationFile[] = "/local/locate.cfg";
 constexpr char ApSsidFile[] = "/local/ap_ssid.cfg";
 constexpr char ApKeyFile[] = "/local/ap_key.cfg";
 constexpr char StationSsidFile[] = "/local/sta_ssid.cfg";
 constexpr char StationKeyFile[] = "/local/sta_key.cfg";
+
+// Binary files: every byte counts, also a last byte of 0x0A.
 constexpr char StationKeyTypeFile[] = "/local/sta_keyT.cfg";
 constexpr char StaticIpFile[] = "/local/sta_ip.cfg";
 constexpr char ModbusFile[] = "/local/mbport.cfg";
@@ -36,21 +43,40 @@
     return result;
 }
 
+// Removes one LF or CRLF from the end, as many editors add it on saving. Spaces and any further
+// line endings before it belong to the value and stay.
+QByteArray withoutLineEnding(QByteArray text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 UnitSettings readFlashSettings(const FileStore &files, const QByteArray &factoryApSsid)
 {
     const auto file = [&files](const char *name) { return files.read(FileArea::Flash, name); };
+    // For the text files only: in a binary file a last byte of 0x0A is data, such as an octet 10.
+    const auto textFile = [&file](const char *name) -> std::optional<QByteArray> {
+        if (const auto content = file(name))
+            return withoutLineEnding(*content);
+        return std::nullopt;
+    };
     UnitSettings settings;
-    settings.location = file(LocationFile).value_or(QByteArray());
-    settings.apSsid = file(ApSsidFile).value_or(factoryApSsid);
-    if (const auto key = file(ApKeyFile)) {
-        // Any AP key file, even an empty one, switches the AP key type to ApKeyTypeWpa.
+    settings.location = textFile(LocationFile).value_or(QByteArray());
+    settings.apSsid = textFile(ApSsidFile).value_or(factoryApSsid);
+    if (const auto key = textFile(ApKeyFile)) {
+        // Any AP key file, even an empty one or one with only a line ending, switches the AP key
+        // type to ApKeyTypeWpa.
         settings.apKeyType = ApKeyTypeWpa;
         settings.apKey = *key;
     }
-    settings.stationSsid = file(StationSsidFile).value_or(QByteArray());
-    settings.stationKey = file(StationKeyFile).value_or(QByteArray());
+    settings.stationSsid = textFile(StationSsidFile).value_or(QByteArray());
+    settings.stationKey = textFile(StationKeyFile).value_or(QByteArray());
     if (const auto type = file(StationKeyTypeFile); type && type->size() == 1)
         settings.stationKeyType = std::uint8_t(type->at(0));
     if (const auto ip = file(StaticIpFile); ip && ip->size() == StaticIpFileLength) {
